A camera card on the Devices page tells an owner how old the last health report is, but that age stands still while the card stays on screen. After a report goes stale, the card can still say "confirmed 1 min ago" hours later, unless something else happens to redraw it. An owner deciding whether to trust a battery reading is misled by that. The age an owner sees, and the same words given to assistive technology, should keep up with time without a refresh. The existing wording, and the moment a report stops counting as current, should stay the same.

The age of a health report is worded by `cameraHealthAgeLabel`, and the card puts that text into its body when `rebuild` runs. By its own comment, `rebuild` runs from the constructor, from both timers and from `resizeEvent`. None of these is tied to the moment at which the worded age stops being true, so the text is right when it is made and then slowly becomes wrong.

The two timers are deadlines: one for the ready lease and one for the health report. When one fires, it sets its flag and redraws the body. The health deadline falls 90 seconds into a report's life, because `kCameraHealthCurrentFor` is 90 seconds. Once both deadlines have passed there is no later moment for which the card has a reason to wake, although the age goes on growing for as long as the card is shown.

Take a report with age zero when its card is made. Today the card says "confirmed just now", and it still says so at 75 seconds, when the label function would already answer "confirmed 1 min ago". At 90 seconds the health timer redraws the card with "confirmed 1 min ago". Three hours later the card still shows that text if nobody has resized it across the pill threshold and no ready lease has run out in the meantime, while `cameraHealthAgeLabel` would by then return "confirmed 3 hr ago".

What I need is a third wait, which ends when the wording changes. A fixed tick of one minute would be simple, but it would not line up with the boundaries: a card made at an age of 80 seconds would change its text at 140 seconds instead of 120. It would also keep waking every minute for a report that is days old and whose text changes once a day. So I compute the wait from the age itself.

The wording already counts whole units rounded down: minutes below an hour, hours below 24 hours, days from there on. If `healthAgeUnit` picks that unit, the time until the next change is the unit minus the remainder of the age in that unit. At 80 seconds the remainder is 20 seconds and the wait is 40 seconds. At 3 hours 10 minutes the wait is 50 minutes. At 50 hours, which reads "confirmed 2 d ago", the remainder is 2 hours and the wait is 22 hours.

The changes of unit need no special case. One hour is a whole number of minutes and 24 hours is a whole number of hours, so the step from 59 minutes to 1 hour falls on a minute boundary, and the step from 23 hours to 1 day falls on an hour boundary. The remainder is always smaller than the unit, so the wait is always above zero, and an age exactly on a boundary waits one full unit.

I want `cameraHealthAgeLabel` to take its unit from the same function, because otherwise the limits of one hour and 24 hours would stand in two places and could drift apart. The division by the unit then gives the count. An age under a minute gives a count of zero and reads "confirmed just now"; hours and days never give zero, since each begins at one whole unit. For 59 seconds, 80 seconds, 3 hours 10 minutes and 50 hours the texts are "just now", 1 min, 3 hr and 2 d, exactly as before. That matters because the existing tests pin those four.

Reusing `healthTimer_` for the new wait is tempting, but its firing means that the report has expired, and the 60 second change of text comes before the 90 second limit. The handler would have to work out which of the two events it has received. Keeping the deadline timer for the deadline leaves `healthExpired` with the meaning it has today, and a redraw caused by the new wait sets no flag.

The new wait belongs to the body that shows the text, so I start it in `rebuild` with `QTimer::singleShot` and the new `SurfaceCard` as its context object. When that body is destroyed, its wait goes with it, and no new member is needed. A replaced body lives on for a short while, because it is deleted through the event loop, and its wait could end in that gap. The callback therefore checks that `body_` is still the same card before it redraws. Without that check, the worst result would be one needless redraw.

Every redraw starts the next wait from a fresh reading of the clock, so the chain continues by itself and errors do not add up. This also covers Qt's coarse timers, which may fire a few percent early. If a 60 second wait ends 2 seconds too soon, the redraw shows the same text and waits for the remaining 2 seconds. A redraw caused by a resize or by a deadline starts its own wait in the same way.

I considered changing just the one label in place. That would mean holding pointers to the label, rebuilding the accessible name separately and keeping both in step with the body. `rebuild` exists so that the card keeps no pointers into its old body, and it sets the accessible name along with the rest, so the spoken age follows without extra code. The cost is small: about one redraw per minute for each card in the first hour of a report, one per hour until it is a day old, and one per day after that.

The wait is needed only where an age is shown, that is for an owner whose entry has a report. A viewer who is not an owner gets "Owner-only health", and an entry without a report gets "Health not reported"; both texts stay true however long the card is open. Testing `entry_.health` matters for another reason too: without a report `cameraHealthAge` returns zero, which would otherwise start a chain of waits for a text that has no age in it.

The rounding of a wait to whole milliseconds currently lives inside the `startIn` lambda of `scheduleDeadlines`: it rounds up, with a floor of 1 ms. The new wait needs the same rule, because rounding down could end it just before the boundary. I move the rule into a small helper that returns `std::chrono::milliseconds`, and both `startIn` and the new wait use it. A remainder of 1.5 ms still becomes 2 ms. With the label no longer using `duration_cast` or `seconds`, those two using declarations have no purpose left, and the comments that speak of only two timers need to be brought up to date.

A test should pin the label on both sides of each boundary: 59 and 60 seconds, one second before and exactly at one hour, the same at 24 hours, and 47 and 48 hours. For the card, a test can use a settable clock and an owner's report a few milliseconds short of one minute old. It moves the clock past the minute, lets the event loop run, and expects `semanticLabel` to contain "confirmed 1 min ago" while `healthExpired` is still false. A second card for a viewer who is not an owner should keep its label unchanged over the same steps.

@@ -3,8 +3,10 @@
  * health report, and that go stale on their own. The inventory lays the cards out in a grid and
  * passes refresh requests to its caller. Each card sets two timers from the clock, one for the
  * ready lease and one for the health report; when one fires it sets its flag and rebuild makes the
- * whole body anew. The free functions hold the age arithmetic and the wording, and do not depend
- * on any widget.
+ * whole body anew. A body that shows the age of a report also waits for the moment at which that
+ * age reads differently and then has itself replaced, so the text keeps up while the card stays
+ * open. The free functions hold the age arithmetic and the wording, and do not depend on any
+ * widget.
  */
 #include "presentation/devices/camera_health_inventory.h"
 
@@ -25,10 +27,8 @@
 namespace qf {
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::hours;
 using std::chrono::minutes;
-using std::chrono::seconds;
 
 QWidget *healthRow(IconName icon, const QString &text) {
   auto *row = new QWidget;
@@ -62,6 +62,30 @@
     case CameraNetworkTransport::unknown: break;
   }
   return "wifi-without-signal"_icon;
+}
+
+// The unit an age is worded in: minutes below an hour, hours below a day, days from then on. Each
+// limit is a whole number of the unit before it, so the unit changes just when the count in the
+// smaller one would have gone up.
+Micros healthAgeUnit(Micros age) {
+  if (age < hours(1)) return minutes(1);
+  if (age < hours(24)) return hours(1);
+  return hours(24);
+}
+
+// How long the wording of an age stays true: the time until the age holds one more whole unit. At
+// 80 s, which reads as 1 min, that is 40 s; at 3 h 10 min it is 50 min. An age that has just
+// reached a whole unit has a full one ahead of it, so the result is always above zero.
+Micros healthAgeLabelHoldsFor(Micros age) {
+  const Micros unit = healthAgeUnit(age);
+  return unit - age % unit;
+}
+
+// The interval for a timer that is to fire once `left` has passed. Rounded up to whole
+// milliseconds, so the timer is not set short of that moment: 1.5 ms left becomes 2. The floor of
+// 1 keeps the wait above zero.
+std::chrono::milliseconds timerWait(Micros left) {
+  return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 }  // namespace
@@ -82,13 +106,16 @@
 }
 
 // Whole units, rounded down: 59 s is "just now", 119 s is 1 min, 3 h 59 min is 3 hr and 47 h is 1
-// d. The last line relies on the tests above it having taken everything under an hour and from 24
-// hours on.
+// d. The unit comes from healthAgeUnit, which also tells a card when this text will change, so the
+// two share their limits.
 QString cameraHealthAgeLabel(Micros age) {
-  if (age < seconds(60)) return QStringLiteral("confirmed just now");
-  if (age < hours(1)) return QStringLiteral("confirmed %1 min ago").arg(duration_cast<minutes>(age).count());
-  if (age >= hours(24)) return QStringLiteral("confirmed %1 d ago").arg(duration_cast<hours>(age).count() / 24);
-  return QStringLiteral("confirmed %1 hr ago").arg(duration_cast<hours>(age).count());
+  const Micros unit = healthAgeUnit(age);
+  const qint64 count = age / unit;
+  // Only an age under a minute has no whole unit; hours and days each begin at one of their own.
+  if (count < 1) return QStringLiteral("confirmed just now");
+  if (unit == minutes(1)) return QStringLiteral("confirmed %1 min ago").arg(count);
+  if (unit == hours(1)) return QStringLiteral("confirmed %1 hr ago").arg(count);
+  return QStringLiteral("confirmed %1 d ago").arg(count);
 }
 
 QString cameraPowerLabel(const CameraHealthSnapshot &health) {
@@ -154,11 +181,7 @@
   readyLeaseExpired_ = false;
   healthExpired_ = false;
   const Micros now = clock_.now();
-  const auto startIn = [](QTimer &timer, Micros left) {
-    // Rounded up to whole milliseconds, so the timer is not set short of the deadline: 1.5 ms left
-    // becomes 2. The floor of 1 keeps the wait above zero.
-    timer.start(static_cast<int>(std::max<qint64>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
-  };
+  const auto startIn = [](QTimer &timer, Micros left) { timer.start(timerWait(left)); };
   // Only another installation's camera that reports ready has a lease to run out; for the rest the
   // flag stays false and no timer runs.
   if (!entry_.camera.isThisInstallation && entry_.camera.readiness == AccountSpaceCameraReadiness::ready) {
@@ -182,8 +205,8 @@
 }
 
 // Replaces the whole body instead of updating its labels, so it keeps no pointers into the old
-// one. It runs from the constructor, from both timers and from resizeEvent, and reads the clock
-// afresh each time.
+// one. It runs from the constructor, from both deadline timers, from resizeEvent and from the wait
+// it starts itself when the body shows an age, and reads the clock afresh each time.
 void CameraHealthCard::rebuild() {
   if (body_) {
     // Hidden at once because deleteLater waits for the event loop, and until then the old card
@@ -245,6 +268,17 @@
   auto *card = new SurfaceCard(content, QMargins(18, 18, 18, 18));
   body_ = card;
   layout()->addWidget(card);
+  // Only an owner with a report sees an age; the other texts stay true however long the card is
+  // open.
+  if (isOwner_ && entry_.health) {
+    // The wait belongs to this body and ends with it. Should it fire early, the next rebuild shows
+    // the same text and waits for what is left.
+    QTimer::singleShot(timerWait(healthAgeLabelHoldsFor(age)), card, [this, card] {
+      // A body that has been replaced lives until the event loop deletes it, and its wait must not
+      // redraw the one that took its place.
+      if (body_ == card) rebuild();
+    });
+  }
   // One container for assistive technology.
   for (QString &part : semantic) {
     while (part.endsWith(QLatin1Char('.'))) part.chop(1);
